MatchReply takes a single success text and a single failure text. Some modems answer an unknown command with "COMMAND NOT SUPPORT" instead of "ERROR", so a caller that waits for "ERROR" gets REPLY_NO_MATCH for a reply that is really a refusal.

Let either text name several alternatives, separated by '|', as in "ERROR|COMMAND NOT SUPPORT". The test succeeds when any of them occurs in the reply. Success still wins over failure, and null still switches a test off. An empty alternative from a stray bar must not match every reply. Texts without a bar must give the results they give today.

MatchReply makes at most two substring searches. It looks for pszSuccess in the reply and returns REPLY_SUCCESS if that occurs, then looks for pszFailure and returns REPLY_FAILURE if that occurs, and otherwise returns REPLY_NO_MATCH. Each side is one literal text, so a caller can name exactly one form of success and one form of failure per command.

That is too narrow for the modems this code deals with. The comment in ClassifyFinalResult says that some modems of this family give "COMMAND NOT SUPPORT" in place of "ERROR", and that function treats both as Refused. MatchReply has no such knowledge, and a caller cannot supply it, because there is only one failure text to pass. RunCommand goes on to the next reply text when one does not match, so a missed refusal probably costs the rest of the command's waiting time.

Take the reply "COMMAND NOT SUPPORT" with success text "OK" and failure text "ERROR". Neither text occurs in it, so the result is REPLY_NO_MATCH, which is 1. If a caller passes "ERROR|COMMAND NOT SUPPORT" today, the whole string including the bar is searched for, it does not occur, and the result is again 1. With the list understood, the second alternative is found and the result is REPLY_FAILURE, which is -2.

One other way would be to have MatchReply treat "COMMAND NOT SUPPORT" as a failure on its own, much as ClassifyFinalResult does. I decide against that, because MatchReply reports only what its caller asks for, and a null failure text means that the caller wants no failure test. A built-in text would change results for calls that exist now. A list leaves the choice with the caller, and it also serves the success side, where a command may have more than one good answer.

The signature has to stay as it is, since RunCommand passes two plain wide strings and the function is declared for other files. That leaves the separator inside the text. I choose '|' because it reads as "or" and is probably absent from the texts that commands wait for. A line end would be a poor separator, because modem replies contain line ends and a caller may reasonably want to search for one.

To protect a text that does contain a bar, the helper first searches for the complete text exactly as the present code does. Any text found today is therefore still found. Only when that search fails and the text holds a bar does the helper go through the alternatives. A text without a bar never gets past the first search, so its result cannot change.

The same first search settles the empty text. The present comment points out that an empty text occurs in every reply, and a caller may rely on that to accept anything. Searching for the complete text keeps this behaviour without a special case. Null has to be tested before the helper is called, because a std::wstring_view must not be built from a null pointer, so both null checks stay in MatchReply.

An empty alternative inside a list is a different matter. "ERROR|" or "OK||READY" is most likely a slip, and if the empty piece were searched for, it would match every reply and turn each one into a failure or a success. The helper skips such pieces. For the reply "RING" and the failure text "ERROR|", with a null success text, the present code returns 1. The new code returns 1 as well: the complete text is not there, "ERROR" is not there, and nothing is left after the bar. Blanks beside a bar are not trimmed, because a blank can be a meaningful part of a reply text, and the comment on the helper should say so.

Precedence needs care once there are lists. The success side must be tried completely before the failure side, so that a reply holding a text from both is a success, just as it is with single texts. For the reply "+CPIN: SIM PIN" with success text "READY|SIM PIN" and failure text "PIN|ERROR", the result is REPLY_SUCCESS, which is 0, although "PIN" also occurs. Two separate calls of the helper, in the present order, give exactly that.

Some comments have to follow. The introduction says that the functions do not use one another, which would be misleading once MatchReply has a helper, so it should name that helper. The remark about "COMMAND NOT SUPPORT" in ClassifyFinalResult is a good place to say that MatchReply recognises this reply only when the caller's failure text covers it. The helper itself belongs in an unnamed namespace, because no other file needs it.

A test should pin down a match on the first and on the last alternative for each side, success winning when both lists match, and a list of which nothing occurs. It should also cover a bar at the start, at the end and doubled, each against a reply that holds none of the named texts. One more case should use a reply that really contains the complete text with its bar, and the cases for null and for an empty text should stay beside these. Existing callers gain nothing until they pass a list, so the command texts that wait for "ERROR" still have to be checked to see which of them should name both refusals.

@@ -1,8 +1,8 @@
 /*
  * Turns modem replies, port names and volume labels into a number or enum value for the caller to
- * branch on. The functions keep nothing between calls and do not use one another. RunCommand tries
- * MatchReply on one reply text after another until one matches, while OpenModemPort stops on a
- * negative result from ParseComPortName.
+ * branch on. The functions keep nothing between calls, and the public ones do not use one another;
+ * HoldsAnyText is a helper of MatchReply. RunCommand tries MatchReply on one reply text after
+ * another until one matches, while OpenModemPort stops on a negative result from ParseComPortName.
  */
 #include "modem/modem_rules.h"
 
@@ -10,12 +10,49 @@
 
 namespace tdc::modem {
 
+namespace {
+
+// Stands between the alternatives of a text given to MatchReply: "ERROR|COMMAND NOT SUPPORT".
+constexpr wchar_t ALTERNATIVE_SEPARATOR = L'|';
+
+// True when strTexts occurs in the reply as it stands, or when it is a list and one of its
+// alternatives occurs. Blanks beside a separator belong to the alternative; they are not trimmed.
+bool HoldsAnyText(std::wstring_view strReply, std::wstring_view strTexts) {
+    // The complete text comes first. This settles a single text and the empty one, and it still
+    // finds a text whose bar is part of the reply.
+    if (strReply.find(strTexts) != std::wstring_view::npos) {
+        return true;
+    }
+    if (strTexts.find(ALTERNATIVE_SEPARATOR) == std::wstring_view::npos) {
+        return false;
+    }
+    while (!strTexts.empty()) {
+        const std::size_t nEnd = strTexts.find(ALTERNATIVE_SEPARATOR);
+        const std::wstring_view strText = strTexts.substr(0, nEnd);
+        // "|OK" and "OK||READY" hold an empty alternative, which would match every reply.
+        if (!strText.empty() && strReply.find(strText) != std::wstring_view::npos) {
+            return true;
+        }
+        if (nEnd == std::wstring_view::npos) {
+            break;
+        }
+        strTexts.remove_prefix(nEnd + 1);
+    }
+    return false;
+}
+
+} // namespace
+
+// Either text may be a list of alternatives separated by '|', any of which is enough. All success
+// alternatives are tried before the first failure one, so a reply that holds a text of both sides
+// is a success.
 int MatchReply(std::wstring_view strReply, const wchar_t* pszSuccess, const wchar_t* pszFailure) {
-    // Null switches a test off; an empty text would not, since it occurs in every reply.
-    if (pszSuccess != nullptr && strReply.find(pszSuccess) != std::wstring_view::npos) {
+    // Null switches a test off; an empty text would not, since it occurs in every reply. The
+    // null checks must stay ahead of the calls, as a view cannot be made from a null pointer.
+    if (pszSuccess != nullptr && HoldsAnyText(strReply, pszSuccess)) {
         return REPLY_SUCCESS;
     }
-    if (pszFailure != nullptr && strReply.find(pszFailure) != std::wstring_view::npos) {
+    if (pszFailure != nullptr && HoldsAnyText(strReply, pszFailure)) {
         return REPLY_FAILURE;
     }
     return REPLY_NO_MATCH;
@@ -33,7 +70,8 @@
         return EFinalResult::Ok;
     }
     // "COMMAND NOT SUPPORT" is the final result some modems of this family give a command
-    // they do not know, in place of "ERROR".
+    // they do not know, in place of "ERROR". MatchReply reports it as a failure only when the
+    // caller's failure text covers it, as "ERROR|COMMAND NOT SUPPORT" does.
     if (strLine == "ERROR" || strLine == "COMMAND NOT SUPPORT" ||
         strLine.rfind("+CME ERROR:", 0) == 0 || strLine.rfind("+CMS ERROR:", 0) == 0) {
         return EFinalResult::Refused;
